The typed-date tests read every entry in the table as if it were typed on one day in April 2026. Short forms take their missing month, and often the year, from the day of typing, so their reading in other months is untested: 29 in a leap or a common February, 31 in December, 29/2 without a year. Let a table entry say which day it is typed on, and cover those cases. Also check that the two-digit year split does not move once 2029 is past, and that a lone day number reads correctly in each month. A failure should name the day of typing.

The table test calls QUICK_DATE with two arguments, the typed text and the day on which it is typed. At present the second argument is the constant TODAY for each row, which is 10 April 2026. The struct Typed has a text, the date that the typed box reads and the date that a date box reads, but nothing that says when the text was typed. A row therefore has no way to ask for another month.

That matters because the short forms are the part of the reading that depends on the day. The header says that one or two digits are a day in this month and year, and that three or four digits are a day and a month in this year. With a single April day, an implementation that read a lone day wrongly when typed in February or a 31-day month would still satisfy the table. The row for "31" pins a refusal in a month of 30 days, but its counterpart, "31" accepted in a longer month, cannot be written.

Two examples show the gap. Under the present lines "29" can only be read against April 2026, where by the documented rule it means 29 April 2026, so February never comes into play. With a day per row, "29" typed on 10 February 2024 must give 29 February 2024, and "29" typed on 10 February 2026 must give nothing. Likewise "31" is refused on TODAY, while on 31 December 2026 it must give that same day.

I give Typed a fourth member, today, with TODAY as its default member initializer. The rows that exist keep their three values and are still read on 10 April 2026, and only a row that cares about the day names one. TODAY has to be declared before the struct for this, so the date constants move above it. The struct remains an aggregate under the C++17 that the header already needs for its inline variable and std::optional.

The alternative is a second table with its own loop for the other days. That would repeat the comparison logic, and the two copies could drift apart. Keeping the rows in one table also places an accepted form near its refused counterpart and applies the same checks to both. Another option is to leave the member invalid by default and choose TODAY inside the loop, but then the default would be hidden from someone reading the struct.

The new accepted rows cover the forms by their shape. On a leap February, "29", "292", "2902", "29/2" and "29/02/" all give 29 February 2024. On 31 December 2026, "7" gives 7 December, the masked text "05/  /    " gives 5 December, and "1/1" gives 1 January 2026. The last one is worth pinning because at the year's end someone could be tempted to read it as the coming January, while the documented rule is plainly this year.

The refused rows mirror them. In February 2026 the texts "29", "292", "2902" and "29/2" are no dates, and neither is a masked box holding only the day 31. In February 2024 "30" is still refused. I also include "29/02/2023" typed in the leap February: the year is written out there, so the day of typing must not rescue it. None of these rows has a date for the box, because a box needs its year and the one complete text names a day that does not exist.

Two-digit years need a different check, namely that the day does not matter. The header fixes the split at 2000-2029 and 1930-1999, so I read "01/11/29" and "01/11/30" as typed on 20 May 2031. They must still give 2029 and 1930. A sliding window that ends three years after the current year would pass for the April 2026 rows and fail here, which is exactly the slip that these two rows guard against. The box's reading takes no day at all, so its expected values are the same two dates.

Hand-picked rows leave most months out, so a separate test goes through the twelve months of 2024 and 2026 and types each number from 1 to 31 alone. The number must be accepted exactly when it does not exceed daysInMonth for that month, and the result must be that day in that month and year. Using QDate for the month length keeps the expectation independent of the reading under test. I pass the day explicitly instead of relying on the currentDate default, because a run that crosses midnight could otherwise disagree with itself.

Once the same text appears with several days, a failure that prints only the text is ambiguous. A SCOPED_TRACE in the loop adds the day of typing to the failures of that row, and it leaves the existing messages as they are. The month test uses the same trace and prints the day number as well. Nothing outside the tests has to change, since the second parameter of QUICK_DATE already exists and the expectations follow from its documented rules.

@@ -8,14 +8,19 @@
 
 namespace {
 
+const QDate TODAY(2026, 4, 10);           // April has 30 days
+const QDate FEBRUARY(2026, 2, 10);        // 28 days
+const QDate LEAP_FEBRUARY(2024, 2, 10);   // 29 days
+const QDate YEAR_END(2026, 12, 31);
+const QDate AFTER_2029(2031, 5, 20);
+const QDate NONE;
+
 struct Typed {
     const char *typed;
-    QDate date;       // what the typed box reads (invalid: refused)
-    QDate wholeDate;  // what a date box holding it reads (invalid: none)
+    QDate date;           // what the typed box reads (invalid: refused)
+    QDate wholeDate;      // what a date box holding it reads (invalid: none)
+    QDate today = TODAY;  // the day it is typed on
 };
-
-const QDate TODAY(2026, 4, 10);   // April has 30 days
-const QDate NONE;
 
 const Typed CASES[] = {
     // eight digits: day, month, year as typed
@@ -37,6 +42,9 @@
     {"01/11/99", QDate(1999, 11, 1), QDate(1999, 11, 1)},
     {"011129", QDate(2029, 11, 1), QDate(2029, 11, 1)},
     {"011130", QDate(1930, 11, 1), QDate(1930, 11, 1)},
+    // the centuries do not move with the day of typing
+    {"01/11/29", QDate(2029, 11, 1), QDate(2029, 11, 1), AFTER_2029},
+    {"01/11/30", QDate(1930, 11, 1), QDate(1930, 11, 1), AFTER_2029},
     {"17-03-2024", QDate(2024, 3, 17), QDate(2024, 3, 17)},
     {"17.03.2024", QDate(2024, 3, 17), QDate(2024, 3, 17)},
     {"07 11 2023xyz", QDate(2023, 11, 7), QDate(2023, 11, 7)},   // what follows a year is not read
@@ -62,6 +70,16 @@
     {"17/03/", QDate(2026, 3, 17), NONE},
     {"170324", QDate(2024, 3, 17), QDate(2024, 3, 17)},   // six digits: ddMMyy
     {"170395", QDate(1995, 3, 17), QDate(1995, 3, 17)},
+    // short forms typed in another month or year
+    {"29", QDate(2024, 2, 29), NONE, LEAP_FEBRUARY},
+    {"292", QDate(2024, 2, 29), NONE, LEAP_FEBRUARY},
+    {"2902", QDate(2024, 2, 29), NONE, LEAP_FEBRUARY},
+    {"29/2", QDate(2024, 2, 29), NONE, LEAP_FEBRUARY},
+    {"29/02/", QDate(2024, 2, 29), NONE, LEAP_FEBRUARY},
+    {"7", QDate(2026, 12, 7), NONE, YEAR_END},
+    {"31", QDate(2026, 12, 31), NONE, YEAR_END},
+    {"05/  /    ", QDate(2026, 12, 5), NONE, YEAR_END},
+    {"1/1", QDate(2026, 1, 1), NONE, YEAR_END},   // this year's January, not the next
     // a stored date
     {"2026-11-01", QDate(2026, 11, 1), QDate(2026, 11, 1)},
     // refused
@@ -78,6 +96,13 @@
     {"13/13/2024", NONE, NONE},
     {"17/13", NONE, NONE},
     {"31", NONE, NONE},           // 31 in a month of 30 days
+    {"29", NONE, NONE, FEBRUARY},
+    {"292", NONE, NONE, FEBRUARY},
+    {"2902", NONE, NONE, FEBRUARY},
+    {"29/2", NONE, NONE, FEBRUARY},
+    {"31/  /    ", NONE, NONE, FEBRUARY},
+    {"30", NONE, NONE, LEAP_FEBRUARY},
+    {"29/02/2023", NONE, NONE, LEAP_FEBRUARY},   // the typed year counts, not today's
     {"00", NONE, NONE},
     {"0/11/2026", NONE, NONE},
     {"011/11/2026", NONE, NONE},
@@ -98,7 +123,8 @@
 {
     for (const Typed &c : CASES) {
         const QString typed = QString::fromLatin1(c.typed);
-        const auto d = QUICK_DATE(typed, TODAY);
+        SCOPED_TRACE("typed on " + c.today.toString("dd/MM/yyyy").toStdString());
+        const auto d = QUICK_DATE(typed, c.today);
         if (c.date.isValid()) {
             ASSERT_TRUE(d.has_value()) << c.typed;
             EXPECT_EQ(*d, c.date) << c.typed;
@@ -109,6 +135,22 @@
         QDate whole = dateFromBox(typed);
         if (c.wholeDate.isValid() || whole.isValid())
             EXPECT_EQ(whole, c.wholeDate) << c.typed;
+    }
+}
+
+TEST(TypedDate, ADayAloneIsReadInTheMonthItIsTypedIn)
+{
+    for (int year : {2024, 2026}) {   // a leap year and a common one
+        for (int month = 1; month <= 12; ++month) {
+            const QDate today(year, month, 1);
+            SCOPED_TRACE("typed on " + today.toString("dd/MM/yyyy").toStdString());
+            for (int day = 1; day <= 31; ++day) {
+                const auto d = QUICK_DATE(QString::number(day), today);
+                EXPECT_EQ(d.has_value(), day <= today.daysInMonth()) << day;
+                if (d.has_value())
+                    EXPECT_EQ(*d, QDate(year, month, day)) << day;
+            }
+        }
     }
 }
 
